When a storage operation of the DB2 UDB driver fails, the caller's record keeps whatever the request had put there by then. A table space list can still show a count and a chain, a signature can be partial or left from an earlier call, and a table space record can mix new values into the request. Callers that look at the record after an error can take this for an answer.

After a failure, the list should be empty, the signature blank, and the table space record as the caller passed it. Return codes and successful results must stay as they are.

GSpc, SLst and GSig all end in `Pass`, which hands the caller's record to `Db2ESql` and turns a non-zero code into `Db2Fail`. On that error path nothing touches the record. Whatever `Db2ESql` wrote before it gave up, or whatever the record held before the call, goes back to the caller together with the error code.

`Db2ESql` is declared as running a group of statements and filling the request record, with 7500, 7071, 7060 and 7005 as its failure codes. A list takes many fetches and allocations, so a 7500 or 7060 can probably arrive after some rows are already chained. I still have to check whether it clears its outputs on every failing path. The fix does not depend on the answer, because resetting a record that is already clean is harmless.

One rule for all three records would be the shortest solution: copy the record before the call and put the copy back on failure. That suits GSpc but not the other two. If a caller reuses a signature record, putting the copy back would return the signature of the previous call, which a comparison would read as an unchanged database. If a list record is reused, it would bring back a `pSpcList` whose elements may belong to a heap that has since been released. So `Pass` takes the undo step as an argument, and each operation supplies the one that fits its record.

For GSpc the record is both question and answer. It carries `pDBA` and `Name`, which the entry trace reads, and it also receives the result. Blanking it would destroy the caller's request, while resetting selected members would mean listing here what request 17 fills. Copying the whole `CSS_TspRec` before the call and assigning it back avoids both problems. The record is a plain structure of scalars, pointers and character arrays, so the copy is cheap compared with a catalog query.

For SLst the undo step sets `NumRecs` to 0 and `pSpcList` to null, and leaves the alias, the heap handle and `DBName` alone because they are input. The elements come from `hListHeap`, so dropping the chain does not lose memory as long as the caller releases that heap as a whole, which is probably how it is used. Freeing single elements here would be wrong, since the heap belongs to the caller. For GSig the whole record is output, so it is simply zeroed.

I run the undo step after `Db2ESql` fails rather than clearing the records beforehand. Clearing first would not help against rows that arrive during the call, and it could change what the embedded SQL function sees on entry. The successful path stays exactly as it is, including its "Exit" text. The failure path still returns what `Db2Fail` returns for the same `rc`, so callers that compare against 7071 or -1 get the same codes.

Take a list request where three rows are chained and counted before a fetch fails with 7500. Under the present lines the caller gets the error with `NumRecs` 3 and a chain of three elements; under the new lines it gets the same error with `NumRecs` 0 and a null `pSpcList`. Or take a signature record that holds "A1" from an earlier call and a request that fails before writing anything. Today "A1" is still there afterwards, whereas with the change `DBSignature` is the empty string.

Tests should pin down the records as well as the codes. A GSpc request for an unknown name should return 7071 and leave every member as it was set, including a `TspIntID` given a recognisable value beforehand. A failing SLst should start from a record with a non-zero `NumRecs` and end with an empty list, its `hListHeap` and `DBName` unchanged. A failing GSig should start from a filled `DBSignature` and end with a blank one. One successful call of each operation should confirm that the undo step does not run there.

@@ -11,12 +11,17 @@
 
 const char* AliasName(const s_CSS_IntDBAlias* a) { return a && a->pName ? a->pName : ""; }
 
-// The operations add nothing to what the embedded SQL function fills.
-template <class R>
-int16_t Pass(Db2Op& op, CSS_HCONN conn, R* rec, int16_t request)
+// The operations add nothing to what the embedded SQL function fills. When
+// it fails, the record may hold part of an answer or the answer of an
+// earlier call: `undo` takes that out before the error exit. What is left
+// then differs by record, so each operation gives its own.
+template <class R, class Undo>
+int16_t Pass(Db2Op& op, CSS_HCONN conn, R* rec, int16_t request, Undo undo)
 {
-    if (int16_t rc = Db2ESql(conn, reinterpret_cast<uint8_t*>(rec), request))
+    if (int16_t rc = Db2ESql(conn, reinterpret_cast<uint8_t*>(rec), request)) {
+        undo(rec);
         return Db2Fail(op, rc, __LINE__);
+    }
     return Db2Success(op, __LINE__, "Exit");
 }
 
@@ -26,21 +31,35 @@
 {
     Db2Op op("cssc272m", "GSpc", "Get Tablespace Failure");
     Db2Entry(op, __LINE__, "%s.%s", AliasName(pBSpc->pDBA), pBSpc->Name);
-    return Pass(op, hCtlgConn, pBSpc, DB2_RQ_GSPC);
+    // The record is question and answer in one: a failure gives the question
+    // back as it came.
+    const CSS_TspRec asked = *pBSpc;
+    return Pass(op, hCtlgConn, pBSpc, DB2_RQ_GSPC, [&asked](CSS_TspRec* r) {
+        *r = asked;
+    });
 }
 
 int16_t Db2SLst(CSS_HCONN hCtlgConn, CSS_SLCtlRec* pSpcLst)
 {
     Db2Op op("cssc272m", "SLst", "Get SpcList Failure");
     Db2Entry(op, __LINE__, "Entered");
-    return Pass(op, hCtlgConn, pSpcLst, DB2_RQ_SLST);
+    // A failure leaves an empty list; the elements stay in the caller's heap
+    // and go with it.
+    return Pass(op, hCtlgConn, pSpcLst, DB2_RQ_SLST, [](CSS_SLCtlRec* r) {
+        r->NumRecs = 0;
+        r->pSpcList = nullptr;
+    });
 }
 
 int16_t Db2GSig(CSS_HCONN hCtlgConn, s_CSS_DBSigRec* pBSig)
 {
     Db2Op op("cssc272m", "GSig", "Get Signature Failure");
     Db2Entry(op, __LINE__, "Conn=%08X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(hCtlgConn)));
-    return Pass(op, hCtlgConn, pBSig, DB2_RQ_GSIG);
+    // A failure leaves no signature: a cut or an earlier one could pass for
+    // that of an unchanged database.
+    return Pass(op, hCtlgConn, pBSig, DB2_RQ_GSIG, [](s_CSS_DBSigRec* r) {
+        *r = s_CSS_DBSigRec{};
+    });
 }
 
 // The storage members with nothing to do. A table space's cache entry is
